The program can save a picture of what it draws only in a run with a fixed number of frames, where the last frame goes to a path chosen before the start. Someone playing a live game has no way to keep the frame in front of them, which is awkward for showing a colony or a drawing fault. Pressing Print Screen in a live game should save that frame as a PNG in a `screenshots` folder under the persistent data folder, without overwriting earlier pictures. The log should name the file or say that it could not be written, and the game should carry on either way. Runs with a frame count stay as they are.

The code that saves a picture sits behind `lastFrame && !options.screenshot.empty()`. According to the comment on `Options::screenshot`, that path belongs to runs with `frames > 0`. A live game runs with `frames` equal to 0, so `stbi_write_png` is out of its reach. In the event loop, anything that is neither a quit nor a focus change goes straight to `input.Handle(e)`, so no key means anything to the runner itself.

The need is small, and most of the parts are already here. `renderer.ReadPixels(pw, ph)` and `stbi_write_png` do the job for the last frame, and the comment above them states the one rule that matters: the pixels must be read before the swap. What is missing is a trigger during play, a place to put the file and a name that does not collide. I move the read and the write into `WritePicture`, which returns a bool, and let both cases call it. The fixed-length run keeps its own message on stderr and its `exitCode = 1`.

I choose Print Screen as the trigger because `KeyCode` has no entry for it, so the game cannot already have bound it by that enum. F12 is the obvious alternative, but `KeyCode::F12` exists, and a game action on that key would then fire together with the picture. Some desktops take Print Screen for themselves before a window gets it. In that case the player gets the desktop's own picture instead, which I accept.

The check goes in the final `else` branch, and `input.Handle(e)` still runs after it for the same event. I could give the key a branch of its own and keep the event from the input code, but then `SdlInput` would see the release without the press. Passing the event on leaves the input code with exactly the events it gets now. The check also requires `e.key.repeat == 0`, because a held key produces repeated `SDL_KEYDOWN` events and each of them would otherwise ask for another file.

The key only counts when `options.frames == 0`. A run with a frame count has its own way to save a picture, and a stray key press on the machine should not leave extra files behind. In such a run, Print Screen therefore does what it does today, which is to reach `input.Handle` and nothing more.

The event loop cannot take the picture itself, because the frame has not been drawn at that point. It sets `takePicture`, a bool declared next to `quit` and therefore fresh on each pass, and the file is written just before `SDL_GL_SwapWindow`. The player gets the frame drawn in the same pass that received the key. If a quit arrives in that pass too, the loop probably ends before drawing and no picture is saved, which seems reasonable for a closing window.

For the location I use `Application::persistentDataPath()`, which is documented as the folder of persisted files and honours the `--data-dir` override. The working directory would be simpler, but it depends on how the game was launched and may not be writable. A `screenshots` subfolder keeps the pictures apart from saves and settings. `create_directories` gets an `std::error_code`, so a failure there does not throw. The write then fails as well, and that failure is what gets reported.

The file name carries the local date and time down to the second. A press at 14:25:30 on 31 January 2025 gives `regolith-20250131-142530.png`. A second press within that second finds the name taken and gets `regolith-20250131-142530-2.png`, and a third gets the suffix `-3`. Under the present lines, all three presses only go to `input.Handle` and no file appears. `fs::exists` with an error code returns false when the check itself fails, so the loop that looks for a free name cannot run forever because of an unreadable folder.

Encoding a PNG takes time. A window of 1280 by 720 pixels means 3,686,400 bytes of RGBA data, and a high-DPI display has more. The loop probably measures the next time step from `last`, so without care the player would see the game jump forward after each picture. I take the counter before and after the work and add the difference to `last`, so that the writing time does not count as game time. Setting `last` to the current time would be shorter, but it would also discard the time spent on ticking and drawing this frame.

A failed write in a live game must not end it or change the exit code. It produces a `Debug::LogWarning` with the path, the same kind of report that a failed scripted pointer event gets. A success is logged with `Debug::Log`, because otherwise the player would have to guess where the file went. The fixed-length run is different: there the picture is the purpose of the run, so its failure still sets `exitCode`.

New includes are needed for the clock, the paths and the error code: `<ctime>`, `<filesystem>` and `<system_error>`. I add `<string>` as well, since the new helpers use `std::string` directly. The file's opening comment describes the work of the loop, so it should mention the key too.

A test of a fixed-length run with a screenshot path should still return 0 and leave a PNG at that path, which covers the shared `WritePicture`. The live case needs a run with `frames` at 0, a data folder set for the test, and a `beforeFrame` callback that pushes a Print Screen `SDL_KEYDOWN` and later calls `Application::Quit()`. It should find exactly one file in `screenshots`. Two presses in quick succession should give two files, and an event with `repeat` set should give none. The same key pushed in a run with a frame count should leave the folder absent.

@@ -4,7 +4,8 @@
  * while a missing font or sound device only logs a warning. Each pass of the loop then reads sizes
  * and time, gathers events, hands over the input, ticks the scenes, draws the active one and swaps
  * buffers. Scripted pointer events go into SDL's queue before it is polled, so they are handled in
- * the frame they name.
+ * the frame they name. In a live game the Print Screen key saves the frame being drawn as a PNG
+ * in the screenshots folder of the persistent data.
  */
 #include "platform/sdl/SdlRunner.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -61,6 +66,33 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     s.context = SDL_GL_CreateContext(s.window);
     return s.context != nullptr;
+}
+
+// A free file name for a picture taken by the player, such as regolith-20250131-142530.png. More
+// pictures within the same second get -2, -3 and so on, so none replaces an earlier one.
+std::string NewPicturePath() {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(Application::persistentDataPath()) / "screenshots";
+    // A folder that cannot be made shows up as a failed write, which the caller reports.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string base = std::string("regolith-") + stamp;
+    fs::path path = folder / (base + ".png");
+    for (int n = 2; fs::exists(path, ec); ++n) {
+        path = folder / (base + "-" + std::to_string(n) + ".png");
+    }
+    return path.string();
+}
+
+// Saves the back buffer as PNG, so it has to run after drawing and before the swap.
+bool WritePicture(const GlRenderer& renderer, const std::string& path, int width, int height) {
+    const auto pixels = renderer.ReadPixels(width, height);
+    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
 }
 
 // Builds the event as SDL would deliver it. Fingers use fractions of the window, so x 640 in a
@@ -198,6 +230,8 @@
         }
         SDL_Event e;
         bool quit = false;
+        // Only noted while polling: the frame to save has not been drawn yet.
+        bool takePicture = false;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
                 quit = true;
@@ -206,6 +240,12 @@
             } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 scenes.SetApplicationFocus(false);
             } else {
+                // Live games only; a run with a frame count has options.screenshot. A held key
+                // repeats its event, which must not save a picture each time.
+                if (options.frames == 0 && e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
+                    e.key.keysym.sym == SDLK_PRINTSCREEN) {
+                    takePicture = true;
+                }
                 input.Handle(e);
             }
         }
@@ -261,11 +301,22 @@
         if (lastFrame && !options.screenshot.empty()) {
             // Read before the swap, after which the back buffer need not hold this picture any
             // more.
-            const auto pixels = renderer.ReadPixels(pw, ph);
-            if (!stbi_write_png(options.screenshot.c_str(), pw, ph, 4, pixels.data(), pw * 4)) {
+            if (!WritePicture(renderer, options.screenshot, pw, ph)) {
                 std::fprintf(stderr, "regolith: cannot write %s\n", options.screenshot.c_str());
                 exitCode = 1;
             }
+        }
+        if (takePicture) {
+            const Uint64 start = SDL_GetPerformanceCounter();
+            const std::string path = NewPicturePath();
+            // A failure is no reason to end the player's game, so the exit code stays as it is.
+            if (WritePicture(renderer, path, pw, ph)) {
+                Debug::Log("Screenshot saved: " + path);
+            } else {
+                Debug::LogWarning("Screenshot not saved, cannot write " + path);
+            }
+            // Encoding takes a while; leaving it out of the next step keeps the game from jumping.
+            last += SDL_GetPerformanceCounter() - start;
         }
         SDL_GL_SwapWindow(session.window);
     }
